The column text tests read their small rule texts with the default block size, so a whole text arrives in one block, and no case fixes what happens when a block ends inside the header, a CR LF pair or a number. Reading from memory is also compared for columns and values only. I want the tests to show that block boundaries do not change comments, parameters, columns or values, for the rule texts, the random column text and the two measured XDI files. A failure should name the block size. A number with an exponent should be among the rule texts.

The rules test writes each small text to data.xdi and constructs a TXasData from the file name. That constructor takes no block size, so the reader probably works with its default, which I know to be 65536 bytes. The rule texts are a few hundred bytes at most, so each one arrives in a single block. Whatever the reader does when a line continues in the next block is not exercised by these cases.

The random test does cross block boundaries, because it asks for about 1 MB of tokens. With 65536-byte blocks that gives somewhat more than a dozen cuts per data row, all of them wherever the seed happens to put them. The first cut lies far behind the short header. So a cut inside a comment line, a Column.N field or the label line is never tried, although these are the places where a reader that carries a partial line over can go wrong without affecting any digit.

The second gap is in the comparison with memory. In rules(), the reading from memory is checked against the file's columns and its table, but not against its comments or parameters. A difference in those two members between the two sources would pass unnoticed. The random test compares only the tables.

TextFileReader already offers what is needed: its constructor accepts a block size, and its stated purpose for smaller ones is to put the boundaries of a small file where tests want them. TXasData can be constructed from such a reader. So no program code has to change, and the tests can ask for the same result at any block size. The expectation is safe to state, because the block size is a matter of reading speed and is no part of the format.

I compare against the reading with the default block size instead of repeating the expected literals. In rules() that reading has already been checked against the literals of the data row, so equality with it carries the same weight. It also makes one comparison usable in the three tests. ReadingDifference looks at Comments, Parameters and Columns in turn and then hands the tables to TableDifference, which compares bit for bit and names the first differing cell.

BlockSizeDifference opens the file with the given block size, reads it and puts the block size in front of any difference. Without that prefix, a failed QCOMPARE in a loop would show the wrong value but not the block size that produced it, and the size is the first thing needed to repeat the case. An empty text means that the readings agree, which is the convention TableDifference already follows, so the calls look like the existing ones.

For the rule texts I try each block size from 1 up to the length of the content. With block size n the first block ends behind byte n, so each position in the text is a block end at least once. Size 1 is the hardest case, since no token of two characters ever arrives whole. The last size holds the text exactly, so the end of the file is only found by a further read. The texts are so short that this costs little, and picking a few positions by hand would only invite the question why the others are missing.

The existing rule texts already contain most of the sequences worth cutting: CR LF pairs, lone CRs, Ctrl+Z inside a line and header fields. What I want in addition is a row with signs and exponents, because there a prefix of a number is often a valid but different number. The new row is "7000.25 -25e-2" and "7000.5 1.5E3", each followed by CR LF, and it expects 7000.25 and -0.25, then 7000.5 and 1500. It has no header, so the comments are empty and the columns get their default names Spalte1 and Spalte2.

That text is 30 bytes long. Today it would be read in one block, and the row would only show that exponents are understood. With the loop, block size 15 ends the first block between CR and LF. A reader that took the CR and the LF for two line ends would meet a blank line there, which is harmless between rows but would add an empty comment line in a header. Block size 27 ends the first block behind "1.5E". If that piece were converted on its own, the cell would hold 0 instead of 1500, and with block size 26 it would hold 1.5. The test then fails with the block size in its message.

In the random test the loop over all sizes would be far too slow on a text of 1 MB, so I use a single small size there. At 61 bytes a block ends in roughly every second line, against one cut per 65536 bytes before, so the text gets about 17,000 cuts instead of about 16. Some lines are longer than 61 bytes because a token may have many digits, so a line can also reach beyond a whole block. This covers the mixture of separators and line ends that the short rule texts do not have.

The own format stays the measure for the digits in that test. I keep the comparisons of the file's table and the memory's table with own.Values, and I keep the row count check. The reading from memory now goes into a variable, since it is needed a second time for the comparison with the file's reading, and parsing 1 MB twice for that would be wasteful. The second comparison adds the comments, parameters and columns, which the own file cannot supply because its header is a different one.

The two measured files are probably small enough to fit into one default block as well, yet they have real headers with more than twenty parameters each. I read both with block sizes 1, 7 and 512. Size 1 cuts everywhere, 7 leaves the boundaries wandering through the lines, and 512 is an ordinary small block that holds several lines. The literal checks on names, counts and rows in that test remain, and the new loop compares each file with its own default reading.

In rules(), the two separate checks of the memory reading become one ReadingDifference call. It still compares Columns and the table bit for bit and adds Comments and Parameters, so nothing that is checked today gets lost. The path has to be kept in a variable, because the same file is opened again for each block size and should be written only once.

I considered varying the part size of TXasData as well, since it also cuts the text. I leave it out, because it concerns how rows are shared out among threads and not how bytes arrive, and it would mix two causes in one failure message. The comment at the top of the file needs an update, as it describes how the rule texts are read and should state that the place where a block ends must not matter.

@@ -4,7 +4,8 @@
  * the comments, parameters, columns and values they must yield, and reads them from a file and
  * from memory. Another test writes the same random tokens in both formats and asks for equal
  * tables, so the own format is the measure for the digits. Two measured spectra and the splitting
- * of a column entry into name and description complete the checks.
+ * of a column entry into name and description complete the checks. The files of column text are
+ * also read in small blocks, because the place where a block ends must not change the reading.
  */
 #include "model/TColumn.h"
 #include "model/TXasData.h"
@@ -129,6 +130,36 @@
 {
     TextFileReader reader = TextFileReader::FromText(text.toStdString());
     return TXasData(reader);
+}
+
+// Where two readings of the same text differ, the header's parts first and then the table bit for
+// bit; empty when they are the same.
+QString ReadingDifference(const TXasData &actual, const TXasData &expected)
+{
+    if (actual.Comments != expected.Comments)
+        return QString("comments \"%1\" instead of \"%2\"")
+            .arg(QString::fromStdString(actual.Comments),
+                 QString::fromStdString(expected.Comments));
+    if (actual.Parameters != expected.Parameters)
+        return QString("parameters \"%1\" instead of \"%2\"")
+            .arg(ToStringList(actual.Parameters).join('|'),
+                 ToStringList(expected.Parameters).join('|'));
+    if (actual.Columns != expected.Columns)
+        return QString("columns \"%1\" instead of \"%2\"")
+            .arg(ToStringList(actual.Columns).join('|'), ToStringList(expected.Columns).join('|'));
+    return TableDifference(actual.Values, expected.Values);
+}
+
+// Reads the file in blocks of blockSize bytes and tells where the result differs from the expected
+// reading. The text names the block size, since the tests try several in a loop; it is empty when
+// the readings are the same.
+QString BlockSizeDifference(const std::string &path, size_t blockSize, const TXasData &expected)
+{
+    TextFileReader reader(path, blockSize);
+    const QString difference = ReadingDifference(TXasData(reader), expected);
+    if (difference.isEmpty())
+        return {};
+    return QString("block size %1: %2").arg(blockSize).arg(difference);
 }
 
 } // namespace
@@ -244,6 +275,11 @@
     QTest::newRow("label line with the wrong count")
         << QByteArray("# energy i0\n1 2 3\n") << QByteArray("energy i0\r\n") << QStringList()
         << QStringList{"Spalte1=", "Spalte2=", "Spalte3="} << Rows{{1, 2, 3}};
+    // The test also lets a block end behind each byte of "1.5E3". If the piece before the cut were
+    // read as a number of its own, "1.5E" would give 0 and "1.5" would give 1.5 instead of 1500.
+    QTest::newRow("signs and exponents")
+        << QByteArray("7000.25 -25e-2\r\n7000.5 1.5E3\r\n") << QByteArray() << QStringList()
+        << QStringList{"Spalte1=", "Spalte2="} << Rows{{7000.25L, -0.25L}, {7000.5L, 1500}};
     QTest::newRow("no header") << QByteArray("1 2\n3 4") << QByteArray() << QStringList()
                                << QStringList{"Spalte1=", "Spalte2="} << Rows{{1, 2}, {3, 4}};
     // The literal is split after \x1a because the following 5 would otherwise be read as a further
@@ -278,15 +314,20 @@
 
     // The name data.xdi serves for all rows of the table, also for those without an XDI header, so
     // the content has to decide how the text is read.
-    const TXasData data(TestSupport::WriteFile(*m_dir, "data.xdi", content));
+    const std::string path = TestSupport::WriteFile(*m_dir, "data.xdi", content);
+    const TXasData data(path);
     QCOMPARE(QByteArray::fromStdString(data.Comments), comments);
     QCOMPARE(ToStringList(data.Parameters), parameters);
     QCOMPARE(ToStringList(data.Columns), columns);
     QCOMPARE(data.Values.ColumnCount(), static_cast<size_t>(columns.size()));
     QVERIFY(ToRows(data.Values) == values);
-    const TXasData fromMemory = ReadFromMemory(content);
-    QCOMPARE(fromMemory.Columns, data.Columns);
-    QCOMPARE(TableDifference(fromMemory.Values, data.Values), QString());
+    QCOMPARE(ReadingDifference(ReadFromMemory(content), data), QString());
+    // The default block holds the whole text. With block size n the first block ends behind byte
+    // n, so that over all sizes the cut falls once behind each byte: inside header fields, numbers
+    // and CR LF pairs.
+    const size_t length = static_cast<size_t>(content.size());
+    for (size_t blockSize = 1; blockSize <= length; ++blockSize)
+        QCOMPARE(BlockSizeDifference(path, blockSize, data), QString());
 }
 
 // The same digits in the own format and as column text, over several read blocks so that line
@@ -320,12 +361,20 @@
     const TokenRows rows = RandomRows(random, 3, size_t{1} << 20);
     const TXasData own(TestSupport::WriteFile(*m_dir, "own.txt", OwnFormat(rows)));
     const QByteArray text = ColumnText(rows, header, separators, lineEnds, random);
-    const TXasData column(TestSupport::WriteFile(*m_dir, "column.txt", text));
+    const std::string path = TestSupport::WriteFile(*m_dir, "column.txt", text);
+    const TXasData column(path);
     // Rows whose tokens are no numbers must still count as rows, so nothing may be lost among the
     // random ones.
     QCOMPARE(own.Values.RowCount(), rows.size());
     QCOMPARE(TableDifference(column.Values, own.Values), QString());
-    QCOMPARE(TableDifference(ReadFromMemory(text).Values, own.Values), QString());
+    const TXasData fromMemory = ReadFromMemory(text);
+    QCOMPARE(TableDifference(fromMemory.Values, own.Values), QString());
+    // The own file has another header, so comments, parameters and columns are compared between
+    // the two readings of the column text.
+    QCOMPARE(ReadingDifference(fromMemory, column), QString());
+    // The default blocks cut this text only a few times. Blocks of 61 bytes end in about every
+    // second line, and a line with long numbers can be longer than a block.
+    QCOMPARE(BlockSizeDifference(path, 61, column), QString());
 }
 
 // Two files of the XAS Data Library. The iron foil is also kept in the own format, converted
@@ -359,6 +408,15 @@
              std::vector<long double>{8779.0L, 149013.7L, 550643.089065L, -1.3070486L}));
     QVERIFY((rows.back() ==
              std::vector<long double>{10145.86L, 93726.7L, 73074.0996945L, 0.24890911L}));
+
+    // Real headers and rows must not depend on the block size either. Size 1 cuts behind each
+    // byte, 7 cuts lines at changing places, and 512 holds several lines.
+    for (const char *name : {"Fe_Foil_rt_2016Foils.xdi", "cu_metal_rt.xdi"}) {
+        const std::string path = TestSupport::RealData(name);
+        const TXasData expected(path);
+        for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{512}})
+            QCOMPARE(BlockSizeDifference(path, blockSize, expected), QString());
+    }
 }
 
 void TestColumnText::columnEntryParts_data()
